The plain wordings must take the same placeholders as the library formats they replace, in number, type and order, but only a comment says so. A slip would fill a message with the wrong arguments at run time. A mismatched wording should fail the build instead.

The comment above `kPlainWordings` states the rule: a plain text replaces only the format, while the arguments stay those that the library passed. Nothing near the table enforces it. A row is just two `const char16_t*` values, so the compiler accepts any pair of texts. The mistake would surface only when that message is formatted, which for most of these rows means during some failure that is rarely exercised.

Both texts of every row are constants and the table is `constexpr`, so the comparison can run at compile time. I prefer a `static_assert` next to the table to a check inside `PlainWordingFor`, because a run-time check would cost something on each lookup and could only react once a lookup ran, after the build had already passed. The helper `TakePlaceholder` cuts the next `%` and the character after it from a text, and `PlaceholdersMatch` draws from both texts of a row in step until both have run out.

Take the `kUtf8ToWideFailed` row, whose plain text ends in `(error %d)`. If someone typed `%s` there, the present lines would compile, and the integer error code would be formatted as a string. With the check, the library format yields `%d` and the plain text yields `%s`, so the build stops. For `kDeleteFailed`, which needs `%s` and then `%d`, a wording with the two swapped already fails at the first pair. A dropped placeholder fails too, because one side yields an empty text while the other does not.

Two characters are enough for `%s` and `%d`, but a width or a length modifier would need a fuller parser, and a literal `%%` counts as a placeholder that both texts must have. The helper's comment states that limit. The assertion does not say which row is wrong, which seems acceptable since the culprit is normally the row just touched. The lookup and its results do not change, so callers notice nothing. No run-time test is needed for the rule itself, because compiling the table is the test.

@@ -18,6 +18,7 @@
 
 // The placeholders of each plain text must match its library format in number, type and order,
 // because only the text is exchanged, not the arguments: kDeleteFailed needs %s and then %d.
+// The static_assert below the table holds every row to this.
 // Formats may share a plain text, as kNoFileCount and kNoFirstFile do, but a library text listed
 // twice would only ever yield its first row.
 constexpr PlainWording kPlainWordings[] = {
@@ -57,6 +58,30 @@
     {m::kUtf8ToWideFailed, u"a name could not be converted from UTF-8 (error %d)"},
 };
 
+// Cuts the text after its next placeholder and returns that placeholder: the % and one character,
+// which is enough for the %s and %d of these formats. Returns an empty text when none is left.
+constexpr std::u16string_view TakePlaceholder(std::u16string_view& text) {
+  const auto start = text.find(u'%');
+  if (start == std::u16string_view::npos) return {};
+  const std::u16string_view placeholder = text.substr(start, 2);
+  text.remove_prefix(start + placeholder.size());
+  return placeholder;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const PlainWording& wording : kPlainWordings) {
+    std::u16string_view library(wording.library);
+    std::u16string_view plain(wording.plain);
+    std::u16string_view placeholder;
+    do {
+      placeholder = TakePlaceholder(library);
+      if (TakePlaceholder(plain) != placeholder) return false;
+    } while (!placeholder.empty());
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "a plain wording's placeholders differ from its library format's");
+
 // The packed writer's trace, for the library's developers (shown with
 // --debug), and the library's texts already in plain words.
 constexpr const char16_t* kPassedOnVerbatim[] = {
